A note's length in a tone string can only be one number plus dots, so a quarter tied to a sixteenth cannot be written as one note. Let notes and N0 rests take further lengths, as in "C4^16" or "C4^8.^16". A "^" without a length from 1 to 64, or a total too long to queue, should raise error 5.

A note's duration comes from a single durationUnits call, made with one length and its dots. Dots only add halves of the previous addition, so a quarter plus a sixteenth has no spelling. Writing two notes instead is not the same thing, because each would probably get its own articulation gap. A "^" after the dots is not read here at all. It is probably taken as the next command and refused with error 5, so accepting it should not alter any string that plays today.

I add the further durations to units before the test for a rest, so pitched notes and the rest of N0 both get the sum. Summing units rather than queueing one entry per length keeps the tied note a single note, and the articulation then splits its whole duration. I require a written length after "^" instead of falling back to defaultLength. A trailing "^" is more likely a typing slip than a request for the default, and a tied 0 has to be refused anyway because it would divide by zero.

The sum needs a limit, because unitsToTicks returns 16 bits and computes u + floor(u / 2). 43690 units give exactly 65535 ticks, and anything longer would wrap to a short note. One durationUnits result stays below 6000, so checking after every addition also keeps the 32-bit sum safe. The error is raised before this note is queued, which fits the promise that a failing command has no effect.

At tempo 120, "C4^16" now stops at 200 units with "^16" left unread. With the loop it becomes 200 + 50 = 250 units, and "C4^8.^16" becomes 200 + 150 + 50 = 400. Tests should pin those sums, the same lengths on N0, and error 5 for "C4^", "C4^0" and "C4^65". At tempo 120 a whole note is 800 units, so 54 tied wholes (43200) should pass and 55 (44000) should raise error 5.

@@ -22,6 +22,9 @@
 constexpr std::uint8_t foreground = 0;
 constexpr std::uint8_t background = 255;
 constexpr long longestLength = 64;
+// The longest a tied note may become: unitsToTicks makes 43690 + 21845 = 65535 of it, the most that
+// an entry's 16-bit tick count holds.
+constexpr std::uint32_t longestTiedUnits = 43690;
 
 // Semitones of the note letters A..G.
 constexpr int letterSemitone[7] = {9, 11, 0, 2, 4, 5, 7};
@@ -208,7 +211,21 @@
     length = settings_.defaultLength;
   }
   const unsigned dots = readDots();
-  const std::uint32_t units = durationUnits(settings_.tempo, static_cast<unsigned>(length), dots);
+  std::uint32_t units = durationUnits(settings_.tempo, static_cast<unsigned>(length), dots);
+  // Each "^" ties on a further length with its own dots: "C4^16" is one note of 5/16.
+  while (reader_.peek() == '^') {
+    reader_.take();
+    // Unlike the first length, a tied one must be written out and may not be 0.
+    const long tied = ToneStringReader::isDigit(reader_.peek()) ? reader_.readDigits() : 0;
+    if (tied < 1 || tied > longestLength) {
+      malformed();
+    }
+    reader_.skipSemicolon();
+    units += durationUnits(settings_.tempo, static_cast<unsigned>(tied), readDots());
+    if (units > longestTiedUnits) {
+      malformed();
+    }
+  }
   if (semitone < 0) {
     return queueRest(units);
   }
